A link line such as `Order-Items-Products:ProductId=Id` is dropped without notice when the model has a table called `Order-Items`, because the dash inside the name is taken for the one between the two tables. Link lines should also be understood when a table name contains dashes, so that such joins are not lost. Where several readings fit, the leftmost separating dash should keep deciding.

`ReadLinkLine` takes the part of the line before the colon as `Head` and cuts it once, at its first dash, into `Name1` and `Name2`. That is right as long as the first table's name has no dash of its own. For the head `Order-Items-Products`, the names become `Order` and `Items-Products`. If the model holds `Order-Items` and `Products` but neither of those two, `LinkTable` finds nothing and the function returns `nullptr`. The result looks the same as for a line that names an unknown table, so the caller has no hint that the line was merely misread. A dash in the second name already works, because everything after the first dash goes into `Name2`.

The line format has no quoting for names, and introducing one would alter text that may already be stored. `SaveLinksToStrings` probably joins the names with a plain dash, so its output should be readable as it is. The model already knows which tables exist, and that is enough to find the separator: I can try one dash after another until both sides name a table. Cutting at the last dash instead would only move the problem to the second name, and would break lines that load today.

I put the search into a small helper, `LinkTables`, which starts from the same `SplitAtFirst` cut as now. If that cut does not name two tables, the text up to the next dash moves from `Name2` to the end of `Name1`, and the lookup runs again. For `Order-Items-Products`, the second attempt looks up `Order-Items` and `Products`, and the link is created. For `Orders-Customers:CustId=Id`, the first attempt succeeds with `Orders` and `Customers`, just as it does today. Both names still go through `LinkTable`, so an exact name goes before a match in another letter case.

Trying the dashes from the left matters for compatibility. With the tables `A`, `B-C`, `A-B` and `C` all in one model, the head `A-B-C` is ambiguous. It gives `A` and `B-C` now, and it keeps doing so, since later dashes are tried only after the earlier ones fail. A head without any dash still gets its single attempt with an empty second name. The loop ends because every round takes one dash out of `Name2`, and when none is left the helper returns two null pointers, so the existing check in `ReadLinkLine` still rejects the line. The extra lookups arise only for heads with more than one dash whose first reading fails.

A test should load a line whose first table name contains a dash and check both ends of the link, and then do the same with dashes in both names. It should also pin the ambiguous `A-B-C` case to `A` and `B-C`, and check that a head with several dashes and no matching tables adds no link. The comment above `ReadLinkLine` needs a small correction, because a line is now given up only when no reading of it names two tables.

@@ -181,7 +181,27 @@
     return Table ? Table : Model.TableByName(tnTableName, Name);
 }
 
-// The link of a line "Table1-Table2:a=b,c<>d"; null when it names an unknown table.
+// The tables that the head "Table1-Table2" of a link line names; two nulls when no reading of
+// it names two tables. A table name may hold "-" itself, so each "-" is tried as the separator,
+// from the left, and the first one with a known table on both sides wins.
+std::pair<TDSTable *, TDSTable *> LinkTables(const TYCustomDBStructure &Model,
+                                             const TTablesByName &Exact, const QString &Head) {
+    auto [Name1, Name2] = SplitAtFirst(Head, u'-');
+    for (;;) {
+        TDSTable *Table1 = LinkTable(Model, Exact, Name1);
+        TDSTable *Table2 = Table1 ? LinkTable(Model, Exact, Name2) : nullptr;
+        if (Table2)
+            return {Table1, Table2};
+        const qsizetype P = Name2.indexOf(u'-');
+        if (P < 0)
+            return {nullptr, nullptr};
+        // This "-" belongs to the first name; the next one may be the separator.
+        Name1 = Name1 + u'-' + Name2.left(P);
+        Name2 = Name2.mid(P + 1);
+    }
+}
+
+// The link of a line "Table1-Table2:a=b,c<>d"; null when no reading of it names two tables.
 std::unique_ptr<TDSLink> ReadLinkLine(const TYCustomDBStructure &Model, const TTablesByName &Exact,
                                       const QString &Expr) {
     // Two-character comparisons come first, so "<=" is not read as "<".
@@ -190,9 +210,7 @@
         QLatin1String("="),  QLatin1String("<"),  QLatin1String(">")};
 
     const auto [Head, Tail] = SplitAtFirst(Expr, u':');
-    const auto [Name1, Name2] = SplitAtFirst(Head, u'-');
-    TDSTable *Table1 = LinkTable(Model, Exact, Name1);
-    TDSTable *Table2 = LinkTable(Model, Exact, Name2);
+    const auto [Table1, Table2] = LinkTables(Model, Exact, Head);
     if (!Table1 || !Table2)
         return nullptr;
     auto Link = std::make_unique<TDSLink>();
